The street spawner test promises that cars go on the spots in turn, facing along the road. For the second and third cars it only compares counts, and it does not check the heading of any placed car. A spawner that uses the wrong spot, or leaves a car pointing backwards, could get past those checks. Make the test verify the spot, target waypoint and heading of each of the three placed cars.

The test's own comment says that the spawner places cars on the spots in turn, facing along the road. The present checks cover only part of that. The first car is tested for its target waypoint and for standing within 0.5 of spotA, but its rotation is not read. After the next Seconds(3) the only conditions are that LiveSimple() has two entries and that spawnedAI is 2. The third car, which the comment says goes on A, is likewise covered only by the two counts of 3.

Two faulty spawners show the gap. Suppose spotA is at the origin and spotB is 100 units ahead along +Z. If the spawner never rotated its cars, the car on spotA would look right by accident, because an unrotated Transform faces +Z. The car on spotB would also face +Z while its road runs along -Z, yet the count of 2 still holds at that point. With a heading check, the angle between the car and its road is 180 degrees, far above a limit of 1 degree, so the test fails there. If instead the second car went on spotA again, the counts would still read 2, whereas looking for a car on spotB finds none and fails.

I put the three conditions into one helper on the Street fixture, since they apply to each placement with only the spot and its successor changing. It searches the live cars by position and does not take an index into LiveSimple(). That list follows the order of the scene roots, and I don't want the test to depend on where a new car lands in it. The first car's separate checks go into the same helper with the 0.5 distance kept, so nothing becomes looser and the first car gains the heading check. A SCOPED_TRACE with the spot's name tells which spot was being checked when one of the three uses fails.

Timing is the edge case to watch, because the cars drive on after being placed. Each check runs directly after the wait in which the car appears, so the car has had a frame or two to move at most. SimpleAI starts with a speed of 0 and gains speed gradually, so it should still be well inside 0.5. The heading gets a limit of 1 degree to absorb float error in the angle; a correctly placed car already faces its successor and has no reason to turn. By the time the third car appears, the first should be far from spotA, which agrees with the existing comment that it has driven on, so the search should not pick up the wrong car.

The count checks stay, because they cover the cap and the blocked spot, which position checks do not. The size checks before the first two placements remain assertions, so a missing car still stops the test there. Only the test changes: SimpleAI::PlaceOn is documented to put the car on its spot facing the successor, so the spawner probably meets these checks already.

@@ -48,6 +48,20 @@
         spawner->mask = TRAFFIC_MASK;
         spawner->interval = 3;
     }
+
+    // A car just placed stands on `spot`, bound for `next` and facing it.
+    static void ExpectPlaced(const Waypoint& spot, const Waypoint& next) {
+        SCOPED_TRACE(spot.gameObject().name());
+        const Vector3 at = spot.transform().position();
+        const SimpleAI* placed = nullptr;
+        for (const SimpleAI* car : LiveSimple()) {
+            if (Vec3::Distance(car->transform().position(), at) <= 0.5f) placed = car;
+        }
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->waypoint.Get(), &next);
+        const Vector3 road = Vec3::Normalized(next.transform().position() - at);
+        EXPECT_LT(Vec3::Angle(placed->transform().forward(), road), 1.0f);  // degrees
+    }
 };
 
 // A car every interval on the spots in turn, facing along the road, each taking a place under
@@ -57,13 +71,12 @@
     spawner->Begin();
     Frames(1);
     ASSERT_EQ(LiveSimple().size(), 1u);
-    const SimpleAI* first = LiveSimple()[0];
-    EXPECT_EQ(first->waypoint.Get(), spotB);
-    EXPECT_NEAR(Vec3::Distance(first->transform().position(), spotA->transform().position()), 0.0f, 0.5f);
+    ExpectPlaced(*spotA, *spotB);
     EXPECT_EQ(manager->spawnedAI, 1);
 
     Seconds(3);
     ASSERT_EQ(LiveSimple().size(), 2u);
+    ExpectPlaced(*spotB, *spotA);  // the road back: the car is turned round
     EXPECT_EQ(manager->spawnedAI, 2);
     Seconds(3);  // the cap is full
     EXPECT_EQ(LiveSimple().size(), 2u);
@@ -76,6 +89,7 @@
     EXPECT_EQ(manager->spawnedAI, 2);
     Seconds(3);  // A is free again: the first car has driven on
     EXPECT_EQ(LiveSimple().size(), 3u);
+    ExpectPlaced(*spotA, *spotB);
     EXPECT_EQ(manager->spawnedAI, 3);
 
     spawner->End();
